Let the range scanner fit its reading to the byte range it is given. Today it allocates a full 1 MiB buffer and fills it whatever the range's length, so a rank with a small range, or one at the end of a large range, fetches data that belongs to other ranks. A range that begins inside a long token also reads to the end of that token, even past its own end. Reads should go only a little past the range unless its last token needs more. Scan results for readable files must stay the same.

The window on the file knows where it starts, but it does not know where its range ends. Its constructor takes a descriptor, a start offset and the stream flag, allocates kBlockSize bytes, and each read asks for all the free room, capacity_ - filled_. With kBlockSize at 1 << 20, a window that has just been created always asks for 1048576 bytes, even if the range is only a few kilobytes long.

The scanner exists so that ranks can share a training file, each taking its own byte range. Bytes fetched past the end of one range are mostly fetched again by the rank that owns them. The waste is at most about a block per range in the ordinary case, which is small for large ranges. It dominates when the ranges are smaller than a block, which happens with many ranks or a modest file, and probably hurts most on a shared file system.

Take the range [1000, 66536) of a much larger file. The window starts at 999, because the scanner looks at the byte before the range. Under the present lines it allocates 1048576 bytes and asks for all of them. Under the new lines the distance from 999 to 66536 is 65537, so the buffer holds 65537 + 4096 = 69633 bytes and the first read asks for exactly that many.

I pass the end of the range to Window and let the window size its own reads. The alternative is to have scanRange compute a size for each read, but it reaches the window both through byteAt and through readMore, so the limit would have to be repeated at each call. Making kBlockSize smaller is no answer either, because it would cost large ranges many more system calls and still ignore where the range ends.

Stopping exactly at the end of the range would be wrong as well. The header gives a range every token whose first byte lies in it, so the last token often runs into the next range, and a strict stop would nearly always cost a second read. The last read within the range therefore includes an overrun of 4096 bytes, which is ample for a number of ordinary length. If 15 bytes of the range remain and the buffer has plenty of room, the request is for 4111 bytes instead of all the free room.

A token can still be longer than the overrun, and then the window must read on past the range. Fixed steps of 4096 bytes would make a very long token expensive in system calls. I instead ask for as many bytes as already lie past the end of the range, with 4096 as the minimum, so the overrun roughly doubles with each full read. The free room still caps every request.

The smaller buffer brings a side effect that I have to handle. At present the buffer grows only when filled_ equals capacity_. Suppose a range ends at 100 and its last token starts at 90 and is 20000 bytes long. The first read fills a 4196-byte buffer, and dropping the 90 bytes before the token leaves only 90 bytes free. With the present condition the next read would be for 90 bytes. Growing whenever less than kOverrunSize is free doubles the capacity to 8392, and the next request is for 4096 bytes.

Growth that starts a little early costs memory only when the kept bytes nearly fill the buffer, and that takes a token close to the buffer's size. The capacity is never below 4097, because a range that is scanned has at least one byte, so one doubling always leaves enough room. The request size is also always positive, which matters because a zero-length read returns 0 and would look like the end of the file.

The second kind of excess reading is in the skip at the start. When the byte before the range is not whitespace, the loop advances p to the next whitespace with no regard for end. With a 10000-byte token at offset 0 and the range [2000, 3000), the present loop walks p to 10000. With p < end tested first, it stops at 3000, after a single read of at most 5097 bytes. The scanning loop that follows takes whitespace only up to the end of the range, so it probably ends at once for either value of p; that is worth confirming.

That bound has one effect that a caller can notice. If a read fails past the end of a range that lies wholly inside a token, the range now returns without a fault, where today it can report the file as unreadable at an offset it does not own. The range in which the token starts still has to read those bytes, so it is the one that meets the failure. This matches the header's rule about who owns a token.

Streams need no branch of their own in the size computation. The header says a stream is read to its end, so its range end is probably kNoOffset by the time the window is built, and the distance to it then always exceeds the free room. Such a window gets a full block and asks for all its free room, as now. I compare that distance with the room before adding the overrun, so the sum cannot wrap around. In the constructor, capacity_ has to be declared before buffer_, since the allocation now uses it.

Tests should compare the numbers and line feed counts of a file scanned as one range with those of the same file cut at every offset, so that cuts inside tokens and next to whitespace are both covered. A last token several times longer than 4096 bytes, starting just before the end of its range, exercises the growth and the doubling. A range that lies wholly inside a long token should yield no numbers and no fault. The request sizes themselves could be checked by tracing system calls, but I would not make that a unit test.

@@ -13,17 +13,22 @@
 namespace {
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+// How far the last read of a range goes past the range's end: the last token often runs on into
+// the next range, and this much nearly always finishes it without another read.
+constexpr std::size_t kOverrunSize = std::size_t{1} << 12;
 
 struct ReadFailed {
   std::uint64_t offset;
 };
 
-// A window on the file: bytes [base, base + filled) are in `buffer`.
+// A window on the file: bytes [base, base + filled) are in `buffer`. It serves a range that ends
+// at `rangeEnd` (> start) and fits its reads to it: what lies further on belongs to other ranges
+// and is read only as far as the last token of this one may need it.
 class Window {
 public:
-  Window(int descriptor, std::uint64_t start, bool stream)
-      : descriptor_(descriptor), stream_(stream), buffer_(new char[kBlockSize]),
-        capacity_(kBlockSize), base_(start) {}
+  Window(int descriptor, std::uint64_t start, std::uint64_t rangeEnd, bool stream)
+      : descriptor_(descriptor), stream_(stream), rangeEnd_(rangeEnd),
+        capacity_(capacityFor(rangeEnd - start)), buffer_(new char[capacity_]), base_(start) {}
 
   // The byte at `offset` (>= base), reading on as needed; false at the end of the file.
   bool byteAt(std::uint64_t offset, char& byte) {
@@ -45,16 +50,18 @@
       filled_ -= drop;
       base_ = keepFrom;
     }
-    if (filled_ == capacity_) {
+    // Only a long token leaves so little room; growing now spares it a series of tiny reads.
+    if (capacity_ - filled_ < kOverrunSize) {
       std::unique_ptr<char[]> larger(new char[capacity_ * 2]);
       std::memcpy(larger.get(), buffer_.get(), filled_);
       buffer_ = std::move(larger);
       capacity_ *= 2;
     }
+    const std::uint64_t at = base_ + filled_;
+    const std::size_t size = readSize(at);
     for (;;) {
-      const std::uint64_t at = base_ + filled_;
-      ssize_t count = stream_ ? ::read(descriptor_, buffer_.get() + filled_, capacity_ - filled_)
-                              : ::pread(descriptor_, buffer_.get() + filled_, capacity_ - filled_,
+      ssize_t count = stream_ ? ::read(descriptor_, buffer_.get() + filled_, size)
+                              : ::pread(descriptor_, buffer_.get() + filled_, size,
                                         static_cast<off_t>(at));
       if (count > 0) {
         filled_ += static_cast<std::size_t>(count);
@@ -75,10 +82,33 @@
   std::uint64_t filledEnd() const noexcept { return base_ + filled_; }
 
 private:
+  // The first buffer for `length` bytes of range: a block, or less when the range and its overrun
+  // fit in less.
+  static std::size_t capacityFor(std::uint64_t length) noexcept {
+    if (length >= kBlockSize - kOverrunSize) return kBlockSize;
+    return static_cast<std::size_t>(length) + kOverrunSize;
+  }
+  // How many bytes to ask for at offset `at`, the end of the filled part; never 0, since
+  // readMore leaves room in the buffer.
+  std::size_t readSize(std::uint64_t at) const noexcept {
+    const std::size_t room = capacity_ - filled_;
+    if (at < rangeEnd_) {
+      // Compared before the overrun is added, so that a range without an end cannot overflow.
+      const std::uint64_t left = rangeEnd_ - at;
+      if (left >= room) return room;
+      return std::min(room, static_cast<std::size_t>(left) + kOverrunSize);
+    }
+    // Past the range, finishing its last token: as much again as was read past the end so far,
+    // so that a very long token does not take a great many small reads.
+    const std::uint64_t wanted = std::max<std::uint64_t>(at - rangeEnd_, kOverrunSize);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(room, wanted));
+  }
+
   int descriptor_;
   bool stream_;
+  std::uint64_t rangeEnd_;
+  std::size_t capacity_;  // before buffer_, which is allocated with it
   std::unique_ptr<char[]> buffer_;
-  std::size_t capacity_;
   std::uint64_t base_;
   std::size_t filled_ = 0;
   bool endOfFile_ = false;
@@ -94,12 +124,13 @@
   const bool locating = locateNumber != kNoOffset;
   std::uint64_t numberCount = 0;
   try {
-    Window window(descriptor, begin > 0 ? begin - 1 : 0, stream);
+    Window window(descriptor, begin > 0 ? begin - 1 : 0, end, stream);
     std::uint64_t p = begin;
     char byte = 0;
-    // A range that starts inside a token leaves it to the range before.
+    // A range that starts inside a token leaves it to the range before. When the token runs past
+    // the end of this range too, nothing here is left to scan, and its end need not be found.
     if (begin > 0 && window.byteAt(begin - 1, byte) && !isWhitespace(byte)) {
-      while (window.byteAt(p, byte) && !isWhitespace(byte)) ++p;
+      while (p < end && window.byteAt(p, byte) && !isWhitespace(byte)) ++p;
     }
     for (;;) {
       // Whitespace, counted, up to the next token or the end of the range.
